Choice and boolean settings on the value tile page of the gallery are formatted as numbers with one decimal. A boolean tile is therefore given "1.0" and a choice tile its index, such as "2.0", which tells a reviewer nothing about how a stepped tile really looks. These tiles should read in the words of the parameter itself. The page should also show both settings at either end of their range in the square form, and in the captioned, compact and disabled forms. Existing tiles stay at their parameter's default, and continuous settings keep their one-decimal text.

The value tile page builds one ParameterControl per row of the tiles table, and each control receives the same formatter, a lambda that returns juce::String (v, 1). The comment above it gives the example it was written for: 12.34 reads "12.3". That suits a slope or a frequency limit. It does not suit the last two rows, "square boolean" and "square choice", which are bound to "spec/freq/clear-on-play" and "spec/freq/fft-size".

The cause is what the plain value of a stepped setting means. The tile's value model is a slider attached to the parameter, so a choice parameter hands the formatter the index of its entry, and a boolean parameter hands it 0 or 1. Printing either with one decimal is correct arithmetic and useless text. The pictures exist so that somebody can judge the tile by eye, and the length and shape of the value text are part of what is judged.

Take the choice tile while its parameter is at index 2. Under the present lines the formatter receives 2.0 and returns "2.0", whatever the third entry is called. With the new formatter the value is converted to the parameter's normalised position and passed to the parameter's getText, which returns the name of the third entry. The tile then has to fit the text that a real tile of this setting probably shows.

The boolean behaves the same way. At 1 the present formatter returns "1.0", and at 0 it returns "0.0". With the new one the parameter words the position itself, which by the framework's default is "On" or "Off", unless the parameter was created with words of its own. I do not want to write those words into the gallery, because then the page would hold a second wording that could drift away from the parameter's.

I considered asking every parameter for its text, including the continuous ones, which would need no distinction at all. That would change the text of tiles that are fine today, since the number of decimals would then depend on how each float parameter was set up. So valueTextOf checks whether the parameter is a juce::AudioParameterChoice or a juce::AudioParameterBool and keeps the one-decimal text for everything else. For a continuous value of 12.34 the result is "12.3" both before and after.

Another option is a formatter column in the table. It would let each row choose its text, but it would also let a row choose the wrong one, which is precisely the present mistake. The kind of the parameter already decides the matter, so deriving the formatter from the parameter leaves nothing to keep in step.

The parameter has to be the one the tile really binds to. ParameterControl takes a base parameter ID and asks the processor which copy is in force for the current view and mode. PluginProcessor offers getActiveParameter, which resolves a base ID in the same way, so I use it rather than looking the ID up directly in processor.parameters. It can return null for an unknown ID. Both dynamic_casts then give null, and the formatter falls back to the number, so that case needs no extra branch in the helper.

Correct words alone would still leave a thin page. The two stepped tiles are drawn only at whatever position the parameters hold, so at most one of the two boolean texts ever appears, and a choice never shows its first and last entries on purpose. The ends matter most for a square tile, because its value rail is at its extremes there. Stepped settings also do not appear at all in the captioned, compact or disabled forms. I therefore give Tile a position field and add ten rows for these cases.

The position is normalised, 0 to 1, rather than a plain value. With a plain value, the row for the last FFT size would have to know how many entries the choice has, and it would go stale when an entry is added. With a normalised position, 0 is the first entry and 1 the last for any choice, and the same two numbers mean off and on for a boolean. The field is a std::optional<float>, and std::nullopt stands for the parameter's default. It has no default initialiser, and each row says which position it wants.

All tiles share one processor, so writing a position has a side effect: a later tile on the same parameter would inherit it. To prevent this, the loop writes the parameter for every tile, using the row's position or getDefaultValue. Each picture then depends on its own row alone, and the rows can be reordered freely. The eight existing rows all say std::nullopt. A freshly constructed processor should already hold its defaults, so these rows should keep the positions they have today, although that is worth a look in the rendered sheet.

The write happens before the ParameterControl is constructed. ParameterControl also has setValueAsOneGesture, which would work after construction, but it imitates a user's edit on a live tile. Setting the parameter first means the control binds to a value that is already in place, so the picture shows a tile at rest. It also keeps the disabled rows simple, because no value has to pass through a control that may refuse interaction. If the parameter is null, the write is skipped.

The disabled rows deserve some care. A disabled tile shows "OFF" unless its value is to be shown, and a boolean that is off probably reads almost the same. For that reason the disabled boolean row asks for the value to be shown and puts the boolean at 1. The picture then tells a shown value apart from the placeholder, which a boolean at 0 could not do. The disabled choice row uses the last entry for the same purpose.

Lifetimes are safe. The worded formatter captures a pointer to the parameter, which belongs to the processor. The processor is declared at the top of the page, while each control lives for a single iteration of the loop, so the pointer outlives every copy of the formatter that a control keeps. The sheet takes its cell count from std::size (tiles), so the new rows need no change to the layout call. The comment that speaks of eight tiles and four rows becomes false, and it has to say eighteen tiles and nine rows. The comments at the top of the file and above drawInto also gain a sentence about the new behaviour.

The page returns an image and makes no assertions, so what it pins down is what a person can see. The on and off tiles must differ in both text and rail, the first and last choice tiles must name different entries, and the slope and range tiles must keep their one-decimal numbers. If rendered sheets are compared with stored ones anywhere, the sheet of this page has to be renewed, because it grows and its stepped tiles change their text. The first eight cells keep their order and labels, which makes that comparison easy to review.

@@ -1,12 +1,15 @@
 // The sliders in the plug-in's look (bar sliders with bipolar and one-sided ranges, enabled and
 // disabled, and the two-handle range control) and the value tile in its captioned, compact,
-// square and disabled forms.
+// square and disabled forms, with choice and boolean settings in the words of their parameters.
 #include "Gallery.h"
 
 #include "processor/PluginProcessor.h"
 #include "ui/ParameterControl.h"
 #include "ui/RangeSlider.h"
 #include "ui/SliderLookAndFeel.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -17,7 +20,8 @@
 // across eight juce::Slider bars drawn with SliderLookAndFeel and four RangeSliders, filling cells
 // in order. The tile page builds each ParameterControl against the processor's parameters inside a
 // window registered with the simulated environment, and removes that window once the last tile is
-// drawn.
+// drawn. It sets the parameter of each tile first, to the position its row asks for or else to the
+// default, so that no picture depends on the tiles drawn before it.
 void drawInto (gallery::Sheet& sheet, int index, juce::Component& component, const juce::String& label)
 {
     {
@@ -99,6 +103,19 @@
     return sheet.image;
 }
 
+// The formatter of a tile bound to this parameter. The plain value of a choice is only the index of
+// its entry and that of a boolean only 0 or 1, so for these two the parameter words the value
+// itself. Any other setting, and a missing parameter, reads as a number with one decimal: 12.34
+// reads "12.3". The parameter must outlive the formatter.
+std::function<juce::String (double)> valueTextOf (const juce::RangedAudioParameter* parameter)
+{
+    const bool isChoice = dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr;
+    const bool isBoolean = dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr;
+    if (! isChoice && ! isBoolean)
+        return [] (double v) { return juce::String (v, 1); };
+    return [parameter] (double v) { return parameter->getText (parameter->convertTo0to1 ((float) v), 0); };
+}
+
 WEK_GALLERY_PAGE ("ui-parameter-control")
 {
     PluginProcessor processor;
@@ -116,26 +133,47 @@
         const char* caption;
         bool square, enabled, showValue;
         juce::Point<int> size;
+        // Normalised position 0..1 of the parameter: 0 is the first entry of a choice or off, 1 the
+        // last entry or on. Without one the parameter stands at its default.
+        std::optional<float> position;
     };
     // The slope parameter appears in several rows, differing only in caption, enabled and
     // value-shown flags.
     const Tile tiles[] = {
-        { "captioned", "spec/freq/slope", "Slope", false, true, false, { 200, 24 } },
-        { "long caption", "corr/phase/avg-time", "Averaging time of the graph", false, true, false, { 200, 24 } },
-        { "compact", "spec/freq/range-low", "", false, true, false, { 200, 24 } },
-        { "disabled: OFF", "spec/freq/slope", "Slope", false, false, false, { 200, 24 } },
-        { "disabled, value shown", "spec/freq/slope", "Slope", false, false, true, { 200, 24 } },
-        { "square continuous", "spec/freq/range-low", "Low", true, true, false, { 80, 80 } },
-        { "square boolean", "spec/freq/clear-on-play", "Clear", true, true, false, { 80, 80 } },
-        { "square choice", "spec/freq/fft-size", "FFT", true, true, false, { 80, 80 } },
+        { "captioned", "spec/freq/slope", "Slope", false, true, false, { 200, 24 }, std::nullopt },
+        { "long caption", "corr/phase/avg-time", "Averaging time of the graph", false, true, false, { 200, 24 },
+          std::nullopt },
+        { "compact", "spec/freq/range-low", "", false, true, false, { 200, 24 }, std::nullopt },
+        { "disabled: OFF", "spec/freq/slope", "Slope", false, false, false, { 200, 24 }, std::nullopt },
+        { "disabled, value shown", "spec/freq/slope", "Slope", false, false, true, { 200, 24 }, std::nullopt },
+        { "square continuous", "spec/freq/range-low", "Low", true, true, false, { 80, 80 }, std::nullopt },
+        { "square boolean", "spec/freq/clear-on-play", "Clear", true, true, false, { 80, 80 }, std::nullopt },
+        { "square choice", "spec/freq/fft-size", "FFT", true, true, false, { 80, 80 }, std::nullopt },
+        // Both ends of the two stepped settings, where the text and the rail differ most.
+        { "square boolean, off", "spec/freq/clear-on-play", "Clear", true, true, false, { 80, 80 }, 0.0f },
+        { "square boolean, on", "spec/freq/clear-on-play", "Clear", true, true, false, { 80, 80 }, 1.0f },
+        { "square choice, first", "spec/freq/fft-size", "FFT", true, true, false, { 80, 80 }, 0.0f },
+        { "square choice, last", "spec/freq/fft-size", "FFT", true, true, false, { 80, 80 }, 1.0f },
+        // The same settings in the wide forms.
+        { "captioned boolean", "spec/freq/clear-on-play", "Clear", false, true, false, { 200, 24 }, 1.0f },
+        { "captioned choice", "spec/freq/fft-size", "FFT", false, true, false, { 200, 24 }, 1.0f },
+        { "compact boolean", "spec/freq/clear-on-play", "", false, true, false, { 200, 24 }, 1.0f },
+        { "compact choice", "spec/freq/fft-size", "", false, true, false, { 200, 24 }, 1.0f },
+        // The boolean is on here, so that its value cannot be taken for the "OFF" of a disabled tile.
+        { "disabled boolean, value shown", "spec/freq/clear-on-play", "Clear", false, false, true, { 200, 24 }, 1.0f },
+        { "disabled choice, value shown", "spec/freq/fft-size", "FFT", false, false, true, { 200, 24 }, 1.0f },
     };
-    // Two columns of 200x80 cells for eight tiles: four rows; the wide tiles are only 24 px tall.
+    // Two columns of 200x80 cells for eighteen tiles: nine rows; the wide tiles are only 24 px tall.
     gallery::Sheet sheet (2, { 200, 80 }, (int) std::size (tiles));
     int index = 0;
     for (const auto& tile : tiles)
     {
-        // The formatter prints one decimal, so 12.34 reads "12.3".
-        ParameterControl control (processor.parameters, tile.id, tile.caption, [] (double v) { return juce::String (v, 1); });
+        // The parameter the tile is going to bind to. It is set before the tile exists, so the
+        // picture shows a tile at rest, and for every tile, because rows share parameters.
+        auto* const parameter = processor.getActiveParameter (tile.id);
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (tile.position.value_or (parameter->getDefaultValue()));
+        ParameterControl control (processor.parameters, tile.id, tile.caption, valueTextOf (parameter));
         window.addAndMakeVisible (control);
         control.setBounds (0, 0, tile.size.x, tile.size.y);
         if (tile.square)
